In the test of refused recordings, any text swapped inside a recording gets a fresh checksum, so those cases show what the program thinks of the content, not whether it notices damage. Please also cover recordings damaged while the original checksum line stays: an altered header count, a lost line and a repeated line. Include a complete recording that lacks only its checksum line. Each must exit with 2, name the file on stderr and leave no trace events, while the undamaged recording still plays. Otherwise playback could accept a damaged file unnoticed. The existing refusal checks must stay as strict as they are.

The `replaced` lambda substitutes one piece of text in the recording and then always passes the result through `sealRecording`, after cutting off the old checksum line. That is right for its purpose, because it imitates a writer who produced a consistent file with different contents. It also means that a substitution made through it can never have a stale checksum. If the program stopped comparing the checksum, everything built with `replaced` would behave exactly as before.

The checksum exists for the other situation. `recording_seal.h` says that it covers every byte before its line and shows that none was changed, lost or cut. That promise gives me the cases: one value changed, one line lost, one line too many, and the checksum line itself missing. I want them exercised through the real program, because a unit test of `unsealRecording` alone could not show that playback consults it.

The most useful damage is the kind that leaves a plausible file. If the header says `frames 600`, substituting "\nframes 1" for "\nframes " makes it `frames 1600`, which is still a well-formed number. Through `replaced`, that text would get a new, matching checksum, so nothing would mark it as damaged. Through a variant that returns the text without resealing, the checksum still describes the 600-frame header and the file has to be refused. I therefore split the substitution out as `edited` and let `replaced` call it before resealing, so its results stay the same.

For the lost and repeated lines I take the last line before the checksum. With `checksumAt` at the start of the checksum line, the character just before it is the newline that ends the previous line, so searching backwards from `checksumAt - 2` finds the newline before that line. For a text ending in lines A, B and the checksum, the lost case ends in A and the checksum, and the doubled case ends in A, B, B and the checksum. I do not need to know what B contains, since any byte before the checksum line counts. The arithmetic depends on the checksum line being there, so I assert that before using the position.

The loop over `cases` also requires a `reason` in the message. I do not want to invent a wording for the damaged files: the header only promises that the error says whether a file was cut short or changed, not in which words. Adding them to that table would mean either guessing a text or making `reason` optional, which would weaken the table for the cases that do have one. A separate short list with a name and contents is clearer.

What both lists share is the exit code, the path in the message and the absence of trace events. I move these three checks into a helper, `expectRefused`, with a flag for a file that is refused only after it has played. The existing loop passes `c.plays` to it and keeps its own check of `c.reason`, so nothing is dropped there. A failure inside the helper is reported at the helper's line, but both loops have a `SCOPED_TRACE` with the case name, so the failing file is still easy to identify.

The list also needs a control. If the 600-frame recording could not be played at all, every damaged copy would be refused for the wrong reason. Playing the untouched file first with `playBack`, which expects exit code 0, rules that out. It uses a directory of its own, so it should not disturb the runs that follow.

The test should pin down that each damaged copy is refused before its first frame, which is why the empty event list matters as much as exit code 2. A program that played the altered file and complained only at the end could return the same code. The cost is five more short program runs, and no program code has to change. The one thing I leave unchecked for these files is the exact message, because only its mention of the path is certain enough to require.

@@ -62,6 +62,14 @@
     Result run = screen_run::run(watch, "", arguments + " --replay " + file.string());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return run;
+}
+
+// Expects that `run` refused `file`: exit code 2, a message that names the file and, unless
+// the file was refused only once it had `played` to its end, no trace events.
+void expectRefused(const Result& run, const fs::path& file, bool played = false) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.errors.find(file.string()), std::string::npos) << run.errors;
+    EXPECT_EQ(run.events.empty(), !played) << "refused before the first frame";
 }
 
 int headerValue(const std::string& text, const std::string& name) {
@@ -172,15 +180,42 @@
     fs::path dir = screen_run::scratchDir();
     ASSERT_EQ(recordStored(dir, 600).exitCode, 0);
     std::string text = readText(dir / "run.replay");
+    const size_t checksumAt = text.rfind("checksum ");
+    ASSERT_NE(checksumAt, std::string::npos);
+    // A change as damage would make it: the checksum line stays as it was recorded.
+    auto edited = [&](const std::string& from, const std::string& to) {
+        std::string t = text;
+        t.replace(t.find(from), from.size(), to);
+        return t;
+    };
     // A change as a writer would make it, with a checksum to match.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = text;
-        t.replace(t.find(from), from.size(), to);
+        std::string t = edited(from, to);
         return sealRecording(t.substr(0, t.rfind("checksum ")));
     };
     const std::string hashLine = text.substr(text.find("data-hash "), 26);
     const std::string scoresLine =
         text.substr(text.find("scores "), text.find("\nframes") - text.find("scores "));
+    // Undamaged it plays (playBack expects exit code 0), so it is the damage that is refused.
+    playBack(dir, dir / "run.replay");
+    const size_t lastLine = text.rfind('\n', checksumAt - 2) + 1;  // the one before the checksum
+    struct Damage {
+        const char* name;
+        std::string contents;
+    };
+    const Damage damages[] = {
+        {"changed", edited("\nframes ", "\nframes 1")},
+        {"lost", text.substr(0, lastLine) + text.substr(checksumAt)},
+        {"doubled", text.substr(0, checksumAt) + text.substr(lastLine)},
+        {"unsealed", text.substr(0, checksumAt)},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        fs::path path = dir / (std::string(d.name) + ".replay");
+        writeText(path, d.contents);
+        expectRefused(screen_run::run(dir, "", "--replay " + path.string()), path);
+    }
+
     struct Case {
         const char* name;
         std::string contents;
@@ -201,11 +236,8 @@
         writeText(path, c.contents);
         if (c.size > 0) fs::resize_file(path, c.size);
         Result run = screen_run::run(dir, "", "--replay " + path.string());
-        EXPECT_EQ(run.exitCode, 2);
-        const std::string& message = run.errors;
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_EQ(run.events.empty(), !c.plays) << "refused before the first frame";
+        expectRefused(run, path, c.plays);
+        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
     }
     Result missing = screen_run::run(dir, "", "--replay " + (dir / "nothing.replay").string());
     EXPECT_EQ(missing.exitCode, 2);
